When the INITIAL= data set carries `_SEED_`, the first chain ignores the value in its row, although later chains started from rows restart the random stream from theirs. The first chain, the one the posterior sample always keeps, therefore cannot be reproduced from its own row. A positive `_SEED_` in the first row should seed that chain in each BY group, and InitialValues should report that seed.

`first_start` reads the first INITIAL= row with `read_initial_row`, which returns the row's `_SEED_` alongside the start values. The seed lands in a local variable `seed` that nothing uses afterwards, so it is lost when the function returns. `run_gibbs_sampler` then takes its stream from `bayes_stream`, which makes it from SEED= at first use and otherwise continues the step's existing stream. The contract of the INITIAL= data set is that every row may carry a `_SEED_` that starts the stream afresh for its chain, and that the first row starts the one chain when there is no Gelman-Rubin diagnostic. The first chain breaks that contract without any message.

Take SEED=27 and a first row with `_SEED_` 4711. Under the present lines the chain draws from the stream seeded with 27, and `first_seed` is 27. Under the new lines the stream is reseeded before the chain starts, and `first_seed` is 4711. In a second BY group with the same `_SEED_`, `new_stream` is false today, so the group continues the old stream and `first_seed` is the special missing value `._`. With the new lines that group also starts from 4711 and reports it. If `_SEED_` is absent, the value is missing, the comparison `row_seed > 0` is false, and both groups get what they get now: 27, then `._`.

I pass the seed out of `first_start` instead of reseeding inside it. That function can still stop the group, through `check_initial_start` or `compute_arms_bounds`, and a rejected start should not disturb a stream that later groups continue. The stream and the reported seed also have to be settled together, so both decisions go into one small helper, `start_first_stream`. It notes whether a stream already exists before `bayes_stream` can make one, because that is what separates a fresh seed from a continued stream.

After `reseed_stream` the helper asks `bayes_stream` for the pointer again. The stream is described as made again, so the old pointer may no longer be valid, and reading `seed` through it would be unsafe. Reading the seed back from the stream also reports the value really used: `reseed_stream` truncates to an integer, so 4711.8 is reported as 4711. I keep the test at strictly positive, so zero, negative and missing values leave the stream alone. Without INITIAL= the seed is set to missing explicitly, so the default start never reseeds.

A test should run one chain from a row with a positive `_SEED_` under two different SEED= values and expect identical draws and the row's seed in InitialValues. A second case should omit `_SEED_` and confirm that SEED= still decides the draws. A third should use two BY groups, one with `_SEED_` and one without, to pin the reported seed against `._`. Stored results from INITIAL= data sets with a positive first `_SEED_` will change, which is the intended difference.

@@ -273,21 +273,39 @@
   return nmc % thin != 0 ? thin * (nmc / thin) + 1 : thin * (nmc / thin - 1) + 1;
 }
 
+// The first chain's stream: the step's, started afresh when the chain's
+// INITIAL= row has a positive `_SEED_` (`row_seed`). Returns the seed that
+// InitialValues shows for the chain: the one its stream starts from, or
+// "._" when it continues the stream of an earlier group.
+double start_first_stream(StepSettings* settings, double row_seed) {
+  const bool continued = settings->bayes->rng != nullptr;
+  const RandomStream* stream = bayes_stream(settings);
+  if (row_seed > 0) {
+    reseed_stream(settings, row_seed);
+    // The stream was made again: the earlier pointer may be stale.
+    stream = bayes_stream(settings);
+  } else if (continued) {
+    return make_missing_value(kMissingUnderscore);
+  }
+  return static_cast<double>(stream->seed);
+}
+
 // The first chain's start: the centre of the normal approximation
-// (hazards on their own scale), or the first INITIAL= row. 0, or 1 after a
+// (hazards on their own scale), or the first INITIAL= row, whose `_SEED_`
+// goes to `*row_seed` (missing when there is none). 0, or 1 after a
 // message, before any output.
-int32_t first_start(ProcedureState* state, double* table, double* parameters) {
+int32_t first_start(ProcedureState* state, double* table, double* parameters, double* row_seed) {
   BayesSettings* bayes = state->settings.bayes;
   const int32_t n = bayes->n_parms;
+  *row_seed = make_missing_value(kMissingOrdinary);
   if (bayes->initial_input == nullptr) {
     std::copy_n(bayes->mle, n, parameters);
     hazards_from_log_scale(bayes, parameters);
     return 0;
   }
   if (!start_initial_rows(&state->ledger, &state->settings)) return 1;
-  double seed = 0;
   // A group without a row leaves every start missing.
-  if (!read_initial_row(&state->settings, &state->design, &state->data, parameters, &seed))
+  if (!read_initial_row(&state->settings, &state->design, &state->data, parameters, row_seed))
     std::fill_n(parameters, n, make_missing_value(kMissingOrdinary));
   if (check_initial_start(&state->ledger, &state->settings, parameters, kCodeSetupFailure) != 0) return 1;
   return compute_arms_bounds(state, parameters, table, true);
@@ -319,10 +337,9 @@
   CoordinateConditional conditional;
   if (arrays.failed() || !start_coordinate_conditionals(state, &conditional)) return 1;
   double* parameters = bayes->sample_row + 1;
-  if (first_start(state, table, parameters) != 0) return 1;
-  const bool new_stream = bayes->rng == nullptr;
-  RandomStream* stream = bayes_stream(&state->settings);
-  const double first_seed = new_stream ? static_cast<double>(stream->seed) : make_missing_value(kMissingUnderscore);
+  double row_seed = 0;
+  if (first_start(state, table, parameters, &row_seed) != 0) return 1;
+  const double first_seed = start_first_stream(&state->settings, row_seed);
   std::copy_n(parameters, n, starts);
   if (coordinate_parameters(bayes) < n) bayes->zellner->tau = parameters[n - 1];
   SampleColumnLayout* layout = nullptr;
